The binding's header promises that the board library is looked for in the program's folder first and then through the system's search, and that TARN_IBDDIWNT_NAME takes the place of the usual name. The program folder cases clear LD_LIBRARY_PATH and set TARN_IBDDIWNT_NAME in each run, so they check neither the search path, nor which place wins, nor the usual name. Please cover a library found only on the search path, complete or lacking an entry point, the program folder winning over the search path, and the library name with and without the variable. The existing cases keep their checks.

The header of the binding states two rules about finding the board library. The first is an order: the program's folder, then the system's search, which begins with LD_LIBRARY_PATH. The second is about the name: TARN_IBDDIWNT_NAME, when set, is looked for in place of the usual one. A user who installs the board library depends on both rules, so they deserve checks of their own.

The table behind programFolder has three rows: no library, a library lacking an entry point, and the simulated board. In each row the library is either beside the program or nowhere. The test body removes LD_LIBRARY_PATH from the environment before it starts the tool, under a comment saying that only the program folder may offer the library. That isolation is right for these three rows, but it also means that the second half of the search order never finds a library here.

The same body always inserts TARN_IBDDIWNT_NAME. This protects the cases from a board library that the machine has installed, as the comment at the top of the file explains. The consequence is that no row shows the tool finding the library under its usual name. Nor does any row show that the variable replaces that name rather than adding a second candidate, because the usual name is never on offer beside the program.

Suppose the driver asked the system's search first and the program folder second. With the simulated board beside the program and LD_LIBRARY_PATH removed, the tool would still end with 0 and print the line about all proc addresses. The present rows cannot tell the two orders apart. If the driver dropped the system's search altogether, all three rows would still get what they expect.

The existing table is the natural home for the search order. A case is already described by what is copied where, the exit code, the lines that must appear and the lines that must not. I add a second string column, searched, for the library that goes into a folder named by LD_LIBRARY_PATH, empty for none. A separate test function for the search path would repeat the setup and both loops over lines and absent.

Since every row must fill every column, the three existing rows each gain an empty searched value. Their exit codes, expected lines and forbidden lines stay as they are. For them LD_LIBRARY_PATH is still absent from the environment, because it is only inserted when searched is not empty. The comment in the body has to change with this, as the program folder is no longer the only possible source.

The first new row leaves the program folder without a library and puts libibddiwnt.so from the build folder on the search path. It expects exit code 0, the line about retrieving all proc addresses, and "readconfig succeeded". In the present table, an empty program folder can only mean "unable to load dll.." and exit code 1. With the searched column, the same empty folder leads to a working board.

The second new row puts the library lacking an entry point on the search path alone. The header promises all eight entry points or none, without regard to where the library was found. I therefore expect the same three outcomes as for the row with that library beside the program: the failed proc addresses, the unload line and the nodes that did not open, with exit code 1.

The third new row is the one that decides the order. The complete library is beside the program and the one lacking an entry point is on the search path, both under the same file name. If the program folder comes first, the tool ends with 0 and prints "readconfig succeeded". If the order were reversed, it would load the incomplete library, print "failed to get all proc addresses from dll.." and end with 1. The row forbids that line as well as checking the exit code.

I considered the opposite arrangement too, with the incomplete library beside the program and the complete one on the search path. The header says where the library is looked for, but it does not say in so many words whether an incomplete library ends the search. I would probably be pinning down behaviour that nobody has promised, so I keep to what the header states.

The name rule does not fit the table, because programFolder uses one name of its own for every row. It gets its own test, libraryName, which runs the tool three times from one folder. The first run has no TARN_IBDDIWNT_NAME and libibddiwnt.so beside the program, and it must end with 0. A board library installed on the machine does not disturb this run, since the program folder is looked at first.

For the second run I set TARN_IBDDIWNT_NAME to ibddiwnt-renamed, which no folder holds, and point LD_LIBRARY_PATH at the program folder as well. The complete library is then within reach of both places under its usual name, yet the run must print "unable to load dll.." and end with 1. For the third run I copy the incomplete library in as libibddiwnt-renamed.so. The line about the failed proc addresses then shows that the named file was loaded. A driver that fell back to the usual name would succeed in the second run and fail the test there.

Both tests need an environment free of outside influence and a way to place a library under a chosen name, so I move these into two small static helpers. plainEnvironment removes LD_LIBRARY_PATH, TARN_IBDDIWNT_NAME and TARN_IBDDIWNT_SIM. Removing the name variable is new, and it matters for the first run of libraryName, where an inherited value would spoil the case. programFolder inserts its own value afterwards, so nothing changes there. copyLibrary builds the lib%1.so file name in the same way as the present body.

The introductory comment also needs care. It says that the copied tool runs under a name of the test's own, which stops being true of the first run of libraryName. I extend it to list the places and the name among the subjects of the file, and to say why the usual name is safe in that one case. Nothing outside the tests has to change, because the new expectations follow from the header's own description and from lines that the present rows already expect.

@@ -1,8 +1,10 @@
 // Loading the board library by name: all eight entry points or none, a copy sharing the loaded
-// library, and the fault file of the simulated board. The cases without the library, or with a
-// library lacking an entry point, run ibsg4cmd copied into a folder of its own, where the program
-// folder holds what the case needs, under a name of the test's own: a board library the machine
-// has installed under the usual name is not found by it.
+// library, the places it is looked for in and the name it is looked for under, and the fault file
+// of the simulated board. The cases about finding the library, or about one lacking an entry
+// point, run ibsg4cmd copied into a folder of its own, where the program folder and the search
+// path hold what the case needs, under a name of the test's own: a board library the machine has
+// installed under the usual name is not found by it. Only libraryName also looks for the usual
+// name, with the library in the program folder, which comes before any the machine has installed.
 
 #include "boardcontrol.h"
 #include "testdriver.h"
@@ -27,9 +29,26 @@
     void copyOutlivesTheOriginal();
     void programFolder_data();
     void programFolder();
+    void libraryName();
     void faultFile();
 
 private:
+    // The environment without what decides on the board library and its set-up: no search path, no
+    // name in place of the usual one, no fault file.
+    static QProcessEnvironment plainEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        env.remove(QStringLiteral("TARN_IBDDIWNT_NAME"));
+        env.remove(QStringLiteral("TARN_IBDDIWNT_SIM"));
+        return env;
+    }
+    // Copies `library` of the build folder into `dir` as the board library called `name`.
+    static bool copyLibrary(const QString& library, const QTemporaryDir& dir, const QString& name)
+    {
+        return QFile::copy(buildDir() + QLatin1Char('/') + library,
+                           dir.filePath(QStringLiteral("lib%1.so").arg(name)));
+    }
     // Runs ibsg4cmd from `dir` with `args`; answers its exit code, its output in `out`.
     int runTool(const QString& dir, const QStringList& args, QString& out,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
@@ -97,33 +116,49 @@
 
 void TestIbsG4Library::programFolder_data()
 {
-    QTest::addColumn<QString>("library"); // copied beside the program, empty for none
+    QTest::addColumn<QString>("library");  // copied beside the program, empty for none
+    QTest::addColumn<QString>("searched"); // copied into a folder on the search path, empty for none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("absent");
 
     QTest::newRow("missing library")
-        << QString() << 1
+        << QString() << QString() << 1
         << QStringList{"ibsg4::IbsG4IbDdiWnt::IbsG4IbDdiWnt unable to load dll..",
                        "the board's nodes did not open"}
         << QStringList{"successfully loaded dll..", "sending command"};
     QTest::newRow("missing entry point")
-        << "ibsg4/partial/libibddiwnt.so" << 1
+        << "ibsg4/partial/libibddiwnt.so" << QString() << 1
         << QStringList{"ibsg4::IbsG4IbDdiWnt::IbsG4IbDdiWnt successfully loaded dll..",
                        "ibsg4::IbsG4IbDdiWnt::IbsG4IbDdiWnt failed to get all proc addresses from dll..",
                        "ibsg4::IbsG4IbDdiWnt::IbsG4IbDdiWnt successfully unloaded dll..",
                        "the board's nodes did not open"}
         << QStringList{"successfully retrieved all proc addresses", "sending command", "version info"};
-    QTest::newRow("simulated board") << "libibddiwnt.so" << 0
+    QTest::newRow("simulated board") << "libibddiwnt.so" << QString() << 0
                                      << QStringList{"successfully retrieved all proc addresses from dll..",
                                                     "request words: 0x030b 0x0001 0x0002",
                                                     "readconfig succeeded"}
                                      << QStringList{"unable to load dll.."};
+    QTest::newRow("search path only")
+        << QString() << "libibddiwnt.so" << 0
+        << QStringList{"successfully retrieved all proc addresses from dll..", "readconfig succeeded"}
+        << QStringList{"failed to get all proc addresses from dll.."};
+    QTest::newRow("missing entry point on the search path")
+        << QString() << "ibsg4/partial/libibddiwnt.so" << 1
+        << QStringList{"failed to get all proc addresses from dll..", "successfully unloaded dll..",
+                       "the board's nodes did not open"}
+        << QStringList{"successfully retrieved all proc addresses", "sending command"};
+    // The library on the search path would fail the command: the one beside the program is taken.
+    QTest::newRow("program folder before search path")
+        << "libibddiwnt.so" << "ibsg4/partial/libibddiwnt.so" << 0
+        << QStringList{"successfully retrieved all proc addresses from dll..", "readconfig succeeded"}
+        << QStringList{"unable to load dll..", "failed to get all proc addresses from dll.."};
 }
 
 void TestIbsG4Library::programFolder()
 {
     QFETCH(QString, library);
+    QFETCH(QString, searched);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, absent);
@@ -133,12 +168,15 @@
     QVERIFY(dir.isValid());
     QVERIFY(QFile::copy(buildDir() + QLatin1String("/ibsg4cmd"), dir.filePath(QStringLiteral("ibsg4cmd"))));
     if (!library.isEmpty())
-        QVERIFY(QFile::copy(buildDir() + QLatin1Char('/') + library,
-                            dir.filePath(QStringLiteral("lib%1.so").arg(name))));
-    // Only the program folder may offer the library.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    env.remove(QStringLiteral("TARN_IBDDIWNT_SIM"));
+        QVERIFY(copyLibrary(library, dir, name));
+    // Only the program folder may offer the library, and the search path where the case says so.
+    QTemporaryDir searchDir;
+    QVERIFY(searchDir.isValid());
+    QProcessEnvironment env = plainEnvironment();
+    if (!searched.isEmpty()) {
+        QVERIFY(copyLibrary(searched, searchDir, name));
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), searchDir.path());
+    }
     env.insert(QStringLiteral("TARN_IBDDIWNT_NAME"), name);
     QString out;
     QCOMPARE(runTool(dir.path(), {QStringLiteral("readconfig")}, out, env), exitCode);
@@ -146,6 +184,37 @@
         QVERIFY2(out.contains(line), qPrintable(line + QLatin1String(" not in:\n") + out));
     for (const QString& line : absent)
         QVERIFY2(!out.contains(line), qPrintable(line + QLatin1String(" in:\n") + out));
+}
+
+// Without TARN_IBDDIWNT_NAME the library is looked for under its usual name. With it, the name it
+// gives takes the place of the usual one: the library of the usual name is passed over, though
+// both the program folder and the search path offer it.
+void TestIbsG4Library::libraryName()
+{
+    const QString retrieved = QStringLiteral("successfully retrieved all proc addresses from dll..");
+    const QString renamed = QStringLiteral("ibddiwnt-renamed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(buildDir() + QLatin1String("/ibsg4cmd"), dir.filePath(QStringLiteral("ibsg4cmd"))));
+    QVERIFY(copyLibrary(QStringLiteral("libibddiwnt.so"), dir, QStringLiteral("ibddiwnt")));
+
+    QProcessEnvironment env = plainEnvironment();
+    QString out;
+    QCOMPARE(runTool(dir.path(), {QStringLiteral("readconfig")}, out, env), 0);
+    QVERIFY2(out.contains(retrieved), qPrintable(out));
+
+    // No folder holds a library of the name given.
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
+    env.insert(QStringLiteral("TARN_IBDDIWNT_NAME"), renamed);
+    QCOMPARE(runTool(dir.path(), {QStringLiteral("readconfig")}, out, env), 1);
+    QVERIFY2(out.contains(QLatin1String("unable to load dll..")), qPrintable(out));
+    QVERIFY2(!out.contains(retrieved), qPrintable(out));
+
+    // The library of the name given lacks an entry point, which tells it from the usual one.
+    QVERIFY(copyLibrary(QStringLiteral("ibsg4/partial/libibddiwnt.so"), dir, renamed));
+    QCOMPARE(runTool(dir.path(), {QStringLiteral("readconfig")}, out, env), 1);
+    QVERIFY2(out.contains(QLatin1String("failed to get all proc addresses from dll..")), qPrintable(out));
+    QVERIFY2(!out.contains(retrieved), qPrintable(out));
 }
 
 // The file TARN_IBDDIWNT_SIM names sets the board up when the mailbox node opens.
